The bench run's stop test has "TheSignals" in its name, yet the only signal it sends is SIGINT, always while QZ7s are being programmed. BenchRun also promises that SIGTERM and SIGHUP stop every unit at once, and that Ctrl+C merely warns while a QZ7 is being erased or programmed. A station shutting down or a lost terminal depends on that. Please cover a single SIGTERM, a single SIGHUP, a SIGTERM after a Ctrl+C warning, and a single Ctrl+C while the units still wait for power-on. Check too that each unit and the run end once.

The stop test is a table of rows, and its signal column is `int interrupts`, a count of Ctrl+C presses. The block that uses it sends `SIGINT` once, checks the warning, and then sends `SIGINT` again up to the count. No row can name another signal, so `SIGTERM` and `SIGHUP` never reach `bench.Signal`, although the test's name speaks of the signals in general.

The contract in the BenchRun header is wider than that. `SIGINT` only warns while any QZ7 is being erased or programmed. A second `SIGINT` within 5 s, a `SIGTERM` or a `SIGHUP` stops every unit. If the warning were ever applied to `SIGTERM`, a bench being shut down would keep programming until it was killed, and the present rows would still pass.

The second gap is the condition on the warning itself. Each unit in this test is built from `HeldTransfer(100)`, so the signal always arrives after 100 image lines. Nothing here shows that one Ctrl+C is enough while the units are still waiting for power-on, when no QZ7 has lost its firmware and there is nothing to protect.

I replace the count with a list of signals, sent in order, and add a flag for rows whose QZ7s stay silent. A separate test for the other signals is possible, but it would have to repeat the setup, the report checks and the port checks that the loop already makes. With a list, the new cases inherit those checks, and a mixed sequence such as `SIGINT` followed by `SIGTERM` needs no extra code.

For the waiting row I use the file's `Unit` helper with `silentFrom` set to `bootsim::Stage::Banner`. The loader is powered on but says nothing, so the unit stays at the stage that the front end calls "power-on". The wait before the first signal therefore depends on the row: a silent unit has to report that stage, and a held one has to have received 100 lines, as it must today. Waiting for the stage matters, because a signal sent right after `Start` could arrive before the port is even open and would test something else.

Take the row with `{SIGINT, SIGINT}`. Under the present lines it is written as the count 2: the first signal warns, 50 ms later the run must still have no status, and the loop sends one more. Under the new lines `warns` is true, the same two checks run after the same pause, and the loop sends the second element. The status expected is still that of `Ending::Interrupted`, so this case keeps its meaning.

Now take `{SIGTERM}` with both QZ7s held after 100 lines. The present table cannot express it, since a count of 1 means one `SIGINT`, which is expected to leave the run going. In the new table `warns` is false, so the block sends the signal and goes straight on to wait for the end. Nothing resumes the held transfers, and these rows set no `--timeout`, so the signal is what has to end the run. A bench that only warned would most likely run into the 10000 ms bound.

The warning deserves one check for every row instead of a check only where it is expected. After the end I compare whether the prose holds "press Ctrl+C again within 5 s" with `warns`. That catches a `SIGTERM` that stops the run but also tells the operator to press Ctrl+C again, and it catches a warning shown while the units merely wait for power-on. For `{SIGINT, SIGTERM}` the warning is expected, and the second signal has to stop the run.

The exit status needs some care. The Ctrl+C rows can name `RowOf(Ending::Interrupted).exitStatus`, as the present row does. For `SIGTERM` and `SIGHUP` the header says that a signal decides the status, but it does not say which number, so I do not want to invent one here. The column becomes optional, and a row without a value requires a status other than 0. All rows also compare `bench.Status()` with what the view was told, so the two cannot disagree.

Stopping several units at once is also where an end could be delivered twice or to the wrong unit. `SeenRun` stores the last status it is given, so a second `Finished` would pass unnoticed, and it does not override `Ended` at all. I count both: the run must finish exactly once, and each plugged path must end exactly once. The header promises a single `Finished`, and a unit's view hears of its end once, so these checks rest on the documented behaviour.

The report loop already bounds `lines_sent` by what the loader received. For a silent unit `received` is 0, so the bounds become -1 and 0 and still hold for a record that counts no lines. I add that no stopped unit may be recorded as "done". For the waiting row I also require that no "E" was ever written to the port, because a stop before power-on must never reach the erase command. I look for that byte instead of demanding an empty wire, since the erase is what matters to the QZ7.

What a future reader should find pinned down is the rule itself: a warning only for the first Ctrl+C during programming, and an immediate stop in the other signal cases, with every port put back and every record written. The erase phase is not held separately, as these rows stop either before power-on or in the middle of the transfer. The comment above the table has to state the whole rule, because it currently explains signals through Ctrl+C alone. Nothing in the program changes; this only adds to what the test demands of it.

@@ -58,11 +58,14 @@
         if (events.back()["event"].toString() == "end" && units->count(unit))
             shutAtEnd[unit] = (*units)[unit]->port->ShutDown();
     }
-    void Finished(int s) override { status = s; }
+    void Ended(const BenchUnit& unit) override { ++ended[unit.path]; }
+    void Finished(int s) override { status = s, ++finished; }
 
     std::string prose;
     std::vector<QJsonObject> events;
     std::map<std::string, bool> shutAtEnd;  // each unit's port, as its end event went out
+    std::map<std::string, int> ended;       // how often each unit was said to have ended
+    int finished = 0;                       // how often the run was
     std::optional<int> status;
 };
 
@@ -194,31 +197,47 @@
 TEST(BenchRun, TheSearchTheBoundsAndTheSignalsEndTheWholeRun)
 {
     // --all takes each listed adapter once; --wait gives up on a search that finds none; one
-    // Ctrl+C while a QZ7 is programmed warns, a second stops every unit; --timeout stops them too.
+    // Ctrl+C while a QZ7 is programmed warns, a second stops every unit; SIGTERM and SIGHUP stop
+    // them at once, as does one Ctrl+C while they wait for power-on; --timeout stops them too.
     // A stopped unit's port is put back before its end event, and its record counts the lines its
     // QZ7 took, though the signals came within the status line's quarter second.
     const struct {
         const char* name;
         std::function<void(RunOptions&)> options;
         std::vector<SerialService> listed;
-        std::vector<std::string> plugged;  // the paths with a QZ7 behind them, held after 100 lines
-        int interrupts;                     // Ctrl+C pressed this many times once all are programming
-        int status;
+        std::vector<std::string> plugged;  // the paths with a QZ7 behind them
+        bool waiting;                      // those QZ7s say nothing: the run waits for power-on;
+                                           // otherwise each is held after 100 lines
+        std::vector<int> signals;          // sent in order, once all wait or are programming
+        std::optional<int> status;         // none: the signal's own, which is no success
         std::string said;
     } rows[] = {
-        {"--wait finds nothing", [](RunOptions& r) { r.all = true, r.waitSeconds = 0; }, {}, {}, 0, ExitStatus::NoAdapter,
+        {"--wait finds nothing", [](RunOptions& r) { r.all = true, r.waitSeconds = 0; }, {}, {}, false, {}, ExitStatus::NoAdapter,
          "No QZ7 within 0 s: no usable USB adapter was found. Plug the adapters in and run again."},
         {"--all, twice listed, two Ctrl+C", [](RunOptions& r) { r.all = true; },
          {{"usbserial-a", "/dev/ttyUSB-a"}, {"usbserial-a again", "/dev/ttyUSB-a"}, {"usbserial-b", "/dev/ttyUSB-b"}},
-         {"/dev/ttyUSB-a", "/dev/ttyUSB-b"}, 2, RowOf(Ending::Interrupted).exitStatus, "Found 2 adapters."},
+         {"/dev/ttyUSB-a", "/dev/ttyUSB-b"}, false, {SIGINT, SIGINT}, RowOf(Ending::Interrupted).exitStatus, "Found 2 adapters."},
+        {"one Ctrl+C before power-on", [](RunOptions& r) { r.all = true; },
+         {{"usbserial-a", "/dev/ttyUSB-a"}, {"usbserial-b", "/dev/ttyUSB-b"}},
+         {"/dev/ttyUSB-a", "/dev/ttyUSB-b"}, true, {SIGINT}, RowOf(Ending::Interrupted).exitStatus, "Found 2 adapters."},
+        {"one SIGTERM", [](RunOptions& r) { r.all = true; },
+         {{"usbserial-a", "/dev/ttyUSB-a"}, {"usbserial-b", "/dev/ttyUSB-b"}},
+         {"/dev/ttyUSB-a", "/dev/ttyUSB-b"}, false, {SIGTERM}, std::nullopt, "Found 2 adapters."},
+        {"one SIGHUP", [](RunOptions& r) { r.all = true; },
+         {{"usbserial-a", "/dev/ttyUSB-a"}, {"usbserial-b", "/dev/ttyUSB-b"}},
+         {"/dev/ttyUSB-a", "/dev/ttyUSB-b"}, false, {SIGHUP}, std::nullopt, "Found 2 adapters."},
+        {"one Ctrl+C, then SIGTERM", [](RunOptions& r) { r.all = true; },
+         {{"usbserial-a", "/dev/ttyUSB-a"}, {"usbserial-b", "/dev/ttyUSB-b"}},
+         {"/dev/ttyUSB-a", "/dev/ttyUSB-b"}, false, {SIGINT, SIGTERM}, std::nullopt, "Found 2 adapters."},
         {"--timeout", [](RunOptions& r) { r.all = true, r.timeoutSeconds = 1; }, {{"usbserial-a", "/dev/ttyUSB-a"}},
-         {"/dev/ttyUSB-a"}, 0, RowOf(Ending::TimedOut).exitStatus, "Stopped after 1 s (--timeout)"},
+         {"/dev/ttyUSB-a"}, false, {}, RowOf(Ending::TimedOut).exitStatus, "Stopped after 1 s (--timeout)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::map<std::string, std::unique_ptr<ScriptedUnit>> units;
         for (const std::string& path : row.plugged)
-            units[path] = std::make_unique<ScriptedUnit>(HeldTransfer(100));
+            units[path] = std::make_unique<ScriptedUnit>(
+                row.waiting ? Unit("QZ7 V2.005", [](bootsim::Options& o) { o.silentFrom = bootsim::Stage::Banner; }) : HeldTransfer(100));
         RunOptions options;
         options.yes = true;
         options.json = true;
@@ -231,20 +250,35 @@
         seams.lister = [&] { return std::optional(row.listed); };
         BenchRun bench(options, seen, seams);
         ASSERT_FALSE(bench.Start());
-        if (row.interrupts > 0) {
+        // Only the first Ctrl+C while the QZ7s are programmed warns.
+        const bool warns = !row.waiting && !row.signals.empty() && row.signals.front() == SIGINT;
+        if (!row.signals.empty()) {
             ASSERT_TRUE(QTest::qWaitFor([&] {
                 return bench.Units().size() == row.plugged.size() &&
-                       std::all_of(units.begin(), units.end(), [](auto& u) { return u.second->loader->Snapshot().lines >= 100; });
+                       std::all_of(bench.Units().begin(), bench.Units().end(), [&](auto& u) {
+                           return row.waiting ? u->StageName() == "power-on" : units.at(u->path)->loader->Snapshot().lines >= 100;
+                       });
             }, 10000)) << seen.prose;
-            bench.Signal(SIGINT);
-            QTest::qWait(50);
-            EXPECT_FALSE(seen.status) << "one Ctrl+C stopped the programming";
-            EXPECT_NE(seen.prose.find("press Ctrl+C again within 5 s"), std::string::npos) << seen.prose;
-            for (int i = 1; i < row.interrupts; ++i)
-                bench.Signal(SIGINT);
+            bench.Signal(row.signals.front());
+            if (warns) {
+                QTest::qWait(50);
+                EXPECT_FALSE(seen.status) << "one Ctrl+C stopped the programming";
+                EXPECT_NE(seen.prose.find("press Ctrl+C again within 5 s"), std::string::npos) << seen.prose;
+            }
+            for (std::size_t i = 1; i < row.signals.size(); ++i)
+                bench.Signal(row.signals[i]);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return seen.status.has_value(); }, 10000)) << seen.prose;
-        EXPECT_EQ(*seen.status, row.status);
+        if (row.status) {
+            EXPECT_EQ(*seen.status, *row.status);
+        } else {
+            EXPECT_NE(*seen.status, 0) << "a stopped run ended as a success";
+        }
+        EXPECT_EQ(bench.Status(), seen.status);
+        EXPECT_EQ(seen.finished, 1);
+        for (const std::string& path : row.plugged)
+            EXPECT_EQ(seen.ended[path], 1) << path;
+        EXPECT_EQ(seen.prose.find("press Ctrl+C again within 5 s") != std::string::npos, warns) << seen.prose;
         EXPECT_NE(seen.prose.find(row.said), std::string::npos) << seen.prose;
         EXPECT_EQ(bench.Units().size(), row.plugged.size());
         bench.Release();
@@ -253,6 +287,10 @@
             const ScriptedUnit& unit = *units.at(r["port"].toString().toStdString());
             // Every line the QZ7 received was asked for by the asterisk before it, but the last.
             const int received = unit.loader->Snapshot().lines;
+            EXPECT_NE(r["outcome"].toString(), "done") << line;
+            if (row.waiting) {
+                EXPECT_EQ(unit.port->Written().find('E'), std::string::npos) << "erased before power-on";
+            }
             EXPECT_GE(r["lines_sent"].toInt(), received - 1) << line;
             EXPECT_LE(r["lines_sent"].toInt(), received) << line;
             EXPECT_TRUE(seen.shutAtEnd.at(r["port"].toString().toStdString())) << "the end went out before the port was put back";
